In ASCII mode, the start of an answer is assumed to be the first character that arrives. If a two-wire line delivers a stray character or two running straight into the answer's ':', every digit is read one or more places off. A sound answer is then reported as damaged or incomplete, and its last characters are never collected. Such answers should be found by their ':' and read through to their end, for normal answers, exceptions and answers that announce their own length alike. The response capture should still show what came over the wire, stray characters included. Answers without noise must give the results they give today.

The ASCII side of this transport works purely by position. `AsciiTransport::Exchange` asks the line for `2 * expected + 5` characters, takes `chars[0]` to be the ':' without looking at it, decodes pairs from `chars + 1` on, and takes the LRC from the fourth character before the end of what came. `ReadAnnouncedFrame` makes the same assumption when it decodes the first bytes to learn how long the answer is. None of that holds once a single foreign character arrives in front of the frame.

Such a character is not exotic. On a two-wire line the drivers change over between request and answer, and that can produce a spurious character. ASCII framing has a remedy built in, because ':' is not a hex digit and marks the start of a frame. The present code writes that marker when it encodes a request, but makes no use of it when it reads an answer.

Take a read of one register from slave 1, whose answer is the 15 characters `:010302002AD0` plus CR LF, with one 0xFF in front. The expected length is 5 bytes, so the present code asks for 15 characters and gets the 0xFF and the frame up to its CR; the LF stays unread. The decoded pairs are `:0`, `10`, `30`, `20` and `02`, which give 00 10 30 20 02. Their LRC would be 9E, but the characters at the LRC position are `AD`. The delivery has length 5 and `checksumOk` false, so a good answer is reported as a checksum error.

An exception fares no better. `:0183027A` plus CR LF is 11 characters, and 12 with the noise. The present code decodes 00 18 30, which is 3 bytes against the 5 expected, so the user is told that bytes are missing when the slave in fact refused the request with exception 2. That is the more misleading of the two, because the slave's actual message is lost.

Finding the start is the easy half: `AsciiFrameStart` returns the offset of the first ':' in what came. If there is none it returns 0, and the characters are decoded by position exactly as now, so a first character that was garbled in transit still goes to the LRC for judgement. If the ':' is the first character the offset is also 0, which is why answers without noise come out the same.

I take the first ':' and not the last. A receiver could restart at each ':' it meets, but '9' is 0x39 and ':' is 0x3A, so a small corruption inside a frame can make a false start. With the last ':' as the start, an answer that is a checksum error today would turn into one with missing bytes. With the first, a frame that begins properly keeps its present verdict whatever happens further on.

The other half is reading enough. A read of exactly the expected size loses as many characters at the end as there was noise in front. Asking for a few spare characters every time would be simple, but then each normal answer would leave the read waiting for characters that never come, until the line's timeouts end it. So `ReadCountedFrame` makes the same first read as today and reads again only if it was filled completely and the ':' is not at the front.

The second read must not ask for too much either. With four noise characters in front of the 11-character exception, the first read of 15 is full although the answer is already whole, and a blind request for four more would wait for nothing. I therefore decode up to three bytes behind the ':' and let `AnswerPduLength` tell the length. For the exception it is 3 bytes, 11 characters, and 4 + 11 is what has already come, so no second read happens. When the length is not known from those bytes, the original limit counts from the ':' instead.

In the register example the first read again brings 15 characters, with the start at offset 1. The bytes 01 03 02 announce a PDU of 5, so the frame ends at character 16 and one more character, the LF, is read. The decoding then gives 01 03 02 00 2A, and the LRC D0 matches. The exception behind one 0xFF gives 01 83 02 with a matching 7A, so it can be reported as exception 2.

`ReadAnnouncedFrame` already reads in steps, so it needs only the offset. Today, with one noise character in front of a function 17 answer, the seven characters of its first read make the second byte look like 11 hex and the third like 10 hex, and the length computed from them has nothing to do with the real byte count. With the start recomputed after each read, fewer bytes are decoded at first, the loop asks for two more characters as it does whenever the bytes do not tell yet, and the final target is counted from the ':'. If the ':' has not appeared in the first seven characters, the loop can still pick it up in a later step.

The buffers need a check, because more characters than before can now be received. The counted read asks for at most the size of the response capture, 523 characters, and the noise in front of a ':' is shorter than that, so the total stays below 1046. The character buffer is over 4000 long, and a `static_assert` records the relation. The capture itself has only 523 bytes, so I bound the length given to `CaptureResponse`. How that function treats a longer length would otherwise still have to be checked.

The capture keeps the noise. Captures are meant to hold the bytes as they went over the wire, and someone who examines a bad line wants to see the stray character. The visible effect is that an answer after noise is captured to its last character, so far as the capture has room. A time-out still means that no character came at all.

Two cases I leave at a failure on purpose. If the line falls silent before the first read is full, I do not listen again, since that would lengthen the wait for each cut answer. If fewer than five characters came from the ':' on, the ':' included, the delivery has length 0 and an unsound check, as a stub of a frame has now. The decoding loop moves into `DecodeAsciiBytes`, which both readers and `Exchange` share, and the check sum then comes from `Lrc8`, the function that the encoder already uses for its own frames.

Tests with a scripted line should pin down the register answer behind one and behind several noise characters, the exception behind one, and the exception behind four with no second read. They should also cover a function 17 or 43 answer behind noise, and a read failure in the second read, which must come out as a read error. A frame without noise should still cause exactly one read of the same size as today, and an answer with no ':' anywhere should keep its present result. The capture should be compared with the full scripted characters, noise included.

@@ -9,10 +9,20 @@
 namespace zentiq {
 namespace {
 
+// Opens every ASCII frame; no hex digit, so an answer is found by it.
+constexpr char kAsciiStart = ':';
+// Characters of an ASCII frame besides its bytes: ':', the LRC's two, CR LF.
+constexpr std::size_t kAsciiOverhead = 5;
+
+constexpr std::size_t AsciiLength(std::size_t bytes) { return 2 * bytes + kAsciiOverhead; }
+
 // ASCII frame of the largest request: 2 * 265 + 5 characters.
-constexpr std::size_t kAsciiFrameSize = 2 * kMaxRequestLength + 5;
+constexpr std::size_t kAsciiFrameSize = AsciiLength(kMaxRequestLength);
 // Largest ASCII answer the core expects, plus the frame characters.
-constexpr std::size_t kAsciiResponseSize = 2 * kResponseBufferSize + 5;
+constexpr std::size_t kAsciiResponseSize = AsciiLength(kResponseBufferSize);
+// An answer is read up to the size of its capture, and the noise in front of
+// its ':' is shorter than that: both fit.
+static_assert(kAsciiResponseSize >= 2 * kResponseCaptureSize);
 
 int HexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +32,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Where the frame begins in chars[0..n): at the first ':'. 0 when there is
+// none: the characters are then taken by position, and the LRC judges them.
+std::size_t AsciiFrameStart(const std::uint8_t* chars, std::size_t n) {
+    const std::uint8_t* const end = chars + n;
+    const std::uint8_t* const colon = std::find(chars, end, kAsciiStart);
+    return colon == end ? 0 : static_cast<std::size_t>(colon - chars);
+}
+
+// Decodes the bytes whose two digits lie in frame[0..n), a frame from its ':'
+// on, but no more than room of them; returns how many.
+std::size_t DecodeAsciiBytes(const std::uint8_t* frame, std::size_t n, std::uint8_t* bytes,
+                             std::size_t room) {
+    if (n == 0) return 0;
+    const std::size_t count = std::min((n - 1) / 2, room);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = DecodeHexPair(frame + 1 + 2 * i);
+    return count;
+}
+
 }  // namespace
 
 std::uint8_t DecodeHexPair(const std::uint8_t* chars) {
@@ -30,7 +58,7 @@
 
 std::size_t EncodeAsciiFrame(const std::uint8_t* bytes, std::size_t n, char* out) {
     std::size_t k = 0;
-    out[k++] = ':';
+    out[k++] = kAsciiStart;
     auto put = [&](std::uint8_t b) {
         out[k++] = kHexDigits[b >> 4];
         out[k++] = kHexDigits[b & 0x0F];
@@ -105,7 +133,9 @@
 int AsciiTransport::ReadAnnouncedFrame(std::uint8_t* chars) {
     // ':' and the first three bytes, then as far as the bytes so far tell
     // (one more byte while they do not): a line whose read interval is a
-    // second long must not wait that long at the end of every frame.
+    // second long must not wait that long at the end of every frame. Noise in
+    // front of the ':' moves the frame back, so its start is looked for anew
+    // after every read.
     std::uint8_t bytes[kMaxAnswerPdu + 2];
     std::size_t have = 0;
     std::size_t target = 7;
@@ -114,15 +144,42 @@
         if (got < 0) return -1;
         have += static_cast<std::size_t>(got);
         if (have < target) break;  // the line fell silent
-        const std::size_t count = std::min((have - 1) / 2, sizeof bytes);
-        for (std::size_t i = 0; i < count; ++i) bytes[i] = DecodeHexPair(chars + 1 + 2 * i);
+        const std::size_t start = AsciiFrameStart(chars, have);
+        const std::size_t count =
+            DecodeAsciiBytes(chars + start, have - start, bytes, sizeof bytes);
         const std::size_t pdu = AnswerPduLength(bytes, count);
         // LRC and CR LF follow the PDU; nothing is longer than the largest answer.
-        target = pdu == 0 ? have + 2 : 2 * std::min(pdu, kMaxAnswerPdu) + 5;
+        target = pdu == 0 ? have + 2 : start + AsciiLength(std::min(pdu, kMaxAnswerPdu));
         if (count > kMaxAnswerPdu) break;
     }
     return static_cast<int>(have);
 }
+
+namespace {
+
+// Reads an answer of at most limit characters from its ':' on; the characters
+// read, noise in front of the ':' included, or -1. chars has room for twice
+// the limit.
+int ReadCountedFrame(SerialLine& line, std::uint8_t* chars, std::size_t limit) {
+    const int first = line.Read(chars, limit);
+    if (first < 0) return -1;
+    const std::size_t have = static_cast<std::size_t>(first);
+    const std::size_t start = AsciiFrameStart(chars, have);
+    // Without noise this was all; a line that fell silent has no more to give.
+    if (start == 0 || have < limit) return first;
+
+    // The noise took the place of the frame's last characters. An exception
+    // may be whole all the same: waiting for more would only cost time.
+    std::uint8_t head[3] = {};
+    const std::size_t count = DecodeAsciiBytes(chars + start, have - start, head, sizeof head);
+    const std::size_t pdu = AnswerPduLength(head, count);
+    const std::size_t end = start + (pdu == 0 ? limit : std::min(AsciiLength(pdu), limit));
+    if (have >= end) return first;
+    const int rest = line.Read(chars + have, end - have);
+    return rest < 0 ? -1 : first + rest;
+}
+
+}  // namespace
 
 Delivery AsciiTransport::Exchange(std::uint8_t* request, std::size_t length, std::uint8_t* response,
                                   std::size_t expected, Captures& captures) {
@@ -143,23 +200,26 @@
     if (request[0] == 0) return {status::Ok, 0, true, false};
 
     std::uint8_t chars[kAsciiResponseSize] = {};
-    const int got = LengthOnlyInAnswer(request[1])
-                        ? ReadAnnouncedFrame(chars)
-                        : m_line.Read(chars, std::min(2 * expected + 5, sizeof captures.response));
+    const int got =
+        LengthOnlyInAnswer(request[1])
+            ? ReadAnnouncedFrame(chars)
+            : ReadCountedFrame(m_line, chars,
+                               std::min(AsciiLength(expected), sizeof captures.response));
     if (got < 0) return {status::ReadError};
-    const std::size_t n = static_cast<std::size_t>(got);
-    captures.CaptureResponse(chars, n);
-    if (n == 0) return {status::Timeout};
+    const std::size_t received = static_cast<std::size_t>(got);
+    // As on the wire, noise included, as far as the capture has room.
+    captures.CaptureResponse(chars, std::min(received, sizeof captures.response));
+    if (received == 0) return {status::Timeout};
+
+    const std::size_t start = AsciiFrameStart(chars, received);
+    const std::uint8_t* const answer = chars + start;
+    const std::size_t n = received - start;
     // ':', two characters per byte, the LRC's two, CR LF.
-    if (n < 5) return {status::Ok, 0, false};
-
-    const std::size_t count = std::min((n - 5) / 2, expected);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        response[i] = DecodeHexPair(chars + 1 + 2 * i);
-        sum = static_cast<std::uint8_t>(sum + response[i]);
-    }
-    return {status::Ok, count, static_cast<std::uint8_t>(-sum) == DecodeHexPair(chars + n - 4)};
+    if (n < kAsciiOverhead) return {status::Ok, 0, false};
+
+    // The last four characters are the LRC and CR LF.
+    const std::size_t count = DecodeAsciiBytes(answer, n - 4, response, expected);
+    return {status::Ok, count, Lrc8(response, count) == DecodeHexPair(answer + n - 4)};
 }
 
 }  // namespace zentiq
